Each talker at 44.1 or 96 kHz cycles its output through a buffer sized for whole output chunks it never has to hold, which wastes cache on every audio call. Make the buffer only as large as the stream needs, keeping latency and output unchanged.

The constructor gives `fifo_` a capacity of `lead_.lead_frames` plus two host chunks and four segments. With `kHostChunkFrames` at 2048 and `kSegmentFrames` at 256, that is 5120 frames on top of the lead. `StereoFifo` keeps a read position and a size, so it is probably a ring whose position walks through the whole capacity, however few frames are queued. The working set of every talker is then the capacity, in two float arrays, and the 5120 extra frames alone are 40960 bytes, as much as a typical L1 data cache.

The chunk terms treat a burst as if it came on top of a full lead. A burst only delivers frames that the pair held back earlier, and the lead was already drained while they were held back. As long as the resamplers never hand out more than the input received so far is worth, the queue can exceed the lead by two things only: the pad zeros converted to the host's rate, and the segment that is pushed before it is popped. I size the FIFO from these and keep one further segment in reserve for rounding in the resamplers' counts. Shrinking the chunk or segment sizes instead would touch the resamplers' calls, and recording a measured peak would need another field in `Lead`, which the header declares.

Take a `lead_frames` of 2000 as an example. Today the capacity is 7120 frames at either rate, or 56960 bytes for both ears. At 44.1 kHz the 64 pad zeros become 58 host frames after integer division, so the new capacity is 2570 frames, or 20560 bytes. At 96 kHz the pad is zero, which gives 2512 frames, or 20096 bytes. At a rate that shares few factors with 48 kHz the pad can be much longer, and the capacity then grows with it instead of staying at a fixed allowance.

`lead_.pending_frames` still sets the initial fill and `latency_frames_` is computed as before, so the delay does not move. The risk is a FIFO that is too small, which would drop frames and count them in `shortfallFrames()`. A test should therefore run both rates for many seconds with calls of one frame, of 256 frames, of several thousand frames and of mixed sizes, and expect `shortfallFrames()` to stay zero. This also checks the assumption about the resamplers' output counts, which I infer from how streaming filters work.

@@ -27,6 +27,18 @@
   int32_t pad = 0;
   while ((delay + pad) * rate % kSampleRate != 0) ++pad;
   return pad;
+}
+
+// The most the FIFO ever holds. A burst only makes up for frames the pair
+// held back earlier, so it never lifts the queue above the lead by more than
+// the pad zeros (at the host's rate) and the segment pushed before it is
+// popped; one more segment is kept in reserve for the resamplers' rounding.
+// Kept tight because the FIFO cycles through all of its memory, for every
+// talker, however little is queued.
+int32_t fifoCapacity(const ResampledSession::Lead& lead, double host_rate_hz) {
+  const int64_t pad_host_frames =
+      static_cast<int64_t>(lead.pad_frames) * static_cast<int64_t>(host_rate_hz) / kSampleRate;
+  return static_cast<int32_t>(lead.lead_frames + pad_host_frames + 2 * ResampledSession::kSegmentFrames);
 }
 
 // Runs the pair on silence with nothing but a count of the frames it hands
@@ -69,14 +81,14 @@
 
 }  // namespace
 
-// The FIFO holds the lead and what two output chunks and four segments can
-// add before the host takes its frames.
+// The FIFO takes over where the measurement left the pair: with the frames
+// still pending then already queued.
 ResampledSession::ResampledSession(double host_rate_hz, BlurStage blur)
     : host_rate_hz_(host_rate_hz),
       session_(blur),
       pair_(host_rate_hz),
       lead_(measureLead(pair_, host_rate_hz)),
-      fifo_(lead_.lead_frames + 2 * ResamplerPair::kHostChunkFrames + 4 * kSegmentFrames, lead_.pending_frames),
+      fifo_(fifoCapacity(lead_, host_rate_hz), lead_.pending_frames),
       latency_frames_(static_cast<int32_t>(lead_.lead_frames + (SourceSession::kLatencyFrames + lead_.pad_frames) *
                                                                    static_cast<int64_t>(host_rate_hz) / kSampleRate)) {}
 
